The test of Save As with View > Temperature in °F uses a dataset with one temperature channel and never switches the option off. An export that converted only the first temperature channel, or that stayed in °F after the option was switched off, would still pass. Please cover both situations for the CSV export. With four channels, all three °C channels should be labelled °F and humidity should keep its unit. After the option is switched on and off again, the export should be back in °C. The existing checks should stay as they are.

The fixture prepares one situation: fillDataset(2, 3) gives a Temperature channel in °C and a Humidity channel in %RH, and the main window is built over that record. The present test switches °F on, exports once through outputsCommand, and looks for the heading "Temperature (°F),Humidity (%RH)" and a row that contains 70.7. That proves the conversion for slot 0 and for one direction of the switch, and it says nothing about a second temperature channel or about leaving °F mode.

Both gaps matter because of what ExportFormat.h promises: with data.Fahrenheit on, exportDataset writes the temperature channels, in the plural, in °F. A version that treated slot 0 as the only temperature would satisfy the present checks. So would one where the menu item sets the flag but does not clear it, because the present test calls setFahrenheit(true) and does not call it with false.

The dataset helper already has what the first gap needs. With four channels it adds "Dew point" and "Probe", both in °C, after Humidity. I don't want to change the fixture's default to four channels, because the existing row check expects the humidity value to be followed directly by "\r\n", and I would have to loosen it. Instead the channel count becomes an argument of a small fixture function: SetUp asks for two channels as today, and the new case asks for four.

The order inside that function needs some care. fillDataset begins with resetUser, and User.h says that the chart's start-up display settings are set by the main window. Refilling the record under a living window would therefore wipe those settings. So I destroy any earlier window first, then fill the record, then build the new window, which is the same sequence SetUp follows now. In SetUp itself the pointer is still empty, so the reset does nothing there.

Three exports would repeat the same three steps: queue a file choice with filter 4, run outputsCommand, and read back the file with ".csv" appended. I put them into one fixture function that returns the text, and the existing test uses it too. For "export" it queues the same path and filter and reads the same export.csv, so the two expectations below it see the same text as before. Each case keeps going through the menu item and the command; calling exportDataset directly would skip the link between the menu item and the flag, which is half of what I want to pin down.

For the four-channel case the first sample holds 21.5, 9.5, -2.5 and -14.5. The expected heading is "Temperature (°F),Humidity (%RH),Dew point (°F),Probe (°F)", and the row must contain ",70.7,9.5,27.5,". The dew point is a good probe of the formula, because -2.5 °C is exactly 27.5 °F and it starts from a negative value. The Probe channel would be 5.9 °F, which has no exact binary form, so its printed digits depend on the precision of the conversion. I check only its unit in the heading and leave its number out. With the present two-channel dataset, neither the dew point nor the probe reaches the file at all.

For the way back I export once with °F on and once after switching it off. The first export must contain "Temperature (°F)", otherwise the second proves nothing about switching. The second must have the heading "Temperature (°C),Humidity (%RH)", a row with ",21.5,9.5" before the line end, and no "°F" anywhere. If the flag stayed set, the row would hold 70.7 and fail. If the first export had converted the record in place, the second would also show 70.7 and fail, so this case guards the stored dataset as well.

I don't compare whole CSV files with each other, because the other lines of the export are probably free to change and are not the subject here. Both new cases also require that no message was shown, so a failed export shows up as such. Finally, the comment at the top of the file describes only the °F-on state, so it has to mention the return to °C.

@@ -1,4 +1,5 @@
 // Save As and Save with View > Temperature in °F on: the export in °F, the data file in °C.
+// With the option switched off again, the export is back in °C.
 #include "core/files/DataFile.h"
 #include "core/files/export/ExportFormat.h"
 #include "support/core/ExportDataset.h"
@@ -22,8 +23,20 @@
 protected:
     void SetUp() override {
         // Temperature °C and Humidity %RH; the first sample holds 21.5 °C (70.7 °F).
-        test::fillDataset(2, 3);
+        openWindow(2);
+    }
+    // A new main window over a new dataset of three samples. The old window goes first: filling
+    // the dataset resets the whole record, the window's start-up settings included.
+    void openWindow(int channels) {
+        m_window.reset();
+        test::fillDataset(channels, 3);
         m_window = std::make_unique<frmmdi>(m_folder.path(), m_dialogs.services());
+    }
+    // Runs Save As with the *.csv filter and returns the text of the file it wrote.
+    QString exportCsv(const char* name) {
+        m_dialogs.files.push_back({path(name), 4}); // *.csv
+        outputsCommand(*m_window);
+        return QString::fromUtf8(contents(path(name) + QStringLiteral(".csv")));
     }
     void setFahrenheit(bool on) {
         auto* item = m_window->findChild<QAction*>(QStringLiteral("fahrenheit"));
@@ -49,9 +62,7 @@
     saveCommand(*m_window);
     setFahrenheit(true);
 
-    m_dialogs.files.push_back({path("export"), 4}); // *.csv
-    outputsCommand(*m_window);
-    const QString csv = QString::fromUtf8(contents(path("export.csv")));
+    const QString csv = exportCsv("export");
     EXPECT_TRUE(csv.contains(QStringLiteral("Temperature (\u00B0F),Humidity (%RH)")))
         << csv.toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral(",70.7,") + QString::number(test::sampleValue(0, 1)) +
@@ -70,4 +81,33 @@
     EXPECT_EQ(back.content.SampleValue[0][0], 21.5f);
 }
 
+TEST_F(FahrenheitSave, SaveAsConvertsEveryTemperatureChannel) {
+    openWindow(4); // with Dew point and Probe, both in °C
+    setFahrenheit(true);
+    const QString csv = exportCsv("four");
+    EXPECT_TRUE(csv.contains(QStringLiteral("Temperature (\u00B0F),Humidity (%RH),"
+                                            "Dew point (\u00B0F),Probe (\u00B0F)")))
+        << csv.toStdString();
+    // The dew point of the first sample is -2.5 °C.
+    EXPECT_TRUE(csv.contains(QStringLiteral(",70.7,") + QString::number(test::sampleValue(0, 1)) +
+                             QStringLiteral(",27.5,")))
+        << csv.toStdString();
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+TEST_F(FahrenheitSave, SaveAsIsInCelsiusAfterSwitchingOff) {
+    setFahrenheit(true);
+    EXPECT_TRUE(exportCsv("on").contains(QStringLiteral("Temperature (\u00B0F)")));
+
+    setFahrenheit(false);
+    const QString csv = exportCsv("off");
+    EXPECT_TRUE(csv.contains(QStringLiteral("Temperature (\u00B0C),Humidity (%RH)")))
+        << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral(",21.5,") + QString::number(test::sampleValue(0, 1)) +
+                             QStringLiteral("\r\n")))
+        << csv.toStdString();
+    EXPECT_FALSE(csv.contains(QStringLiteral("\u00B0F"))) << csv.toStdString();
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
 } // namespace
